Once a user drags a splitter handle, there is no way back to the layout the program chose. The dragged shares win over the rule on every resize, are saved when the window closes, and come back at the next start, so only editing the settings file by hand undoes them. Double-clicking a handle of a splitter that has a layout rule should return all its panes to that rule at once, and the next start should use the rule too. Pressing a handle twice quickly and then dragging it must still work as a drag.

KeptSplitter has two sources for its pane sizes, and resizeEvent shows which one wins. If shares_ holds anything, the sizes come from SizesOfShares. The rule is consulted only when shares_ is empty. The rule therefore describes a window nobody has rearranged, and a single drag ends its influence.

That choice also outlives the session. The destructor returns early unless dragged_ is set and key_ is non-empty, and otherwise it writes the shares under key_. At the next start keepLayout reads them back, and shares_ is non-empty again from the beginning. Nothing in this cycle leads from "has shares" back to "has none" at the user's wish. Someone who drags a handle by accident can only try to drag it back by eye, and even then the splitter follows fixed shares instead of the rule.

Take a horizontal splitter with two panes, a width of 106 and a handle width of 6, whose rule gives 50 and 50 at that width. The user drags it to 30 and 70. After the window is widened to 206, the panes get 60 and 140, their shares of the 200 pixels the handle leaves. A double-click on the handle changes none of this today, and closing the window stores 30 and 70. With the new behaviour, a double-click at width 106 gives 50 and 50 again. At 206 the rule is asked for that width, and closing the window removes the stored entry.

A double-click on the handle is the natural gesture, because the handle is what the user has just moved. The textbook way to catch it is to override createHandle in KeptSplitter and return a handle subclass. That needs a new declaration in the header, and I want to keep the class's interface as it is. The file already deals with other widgets' events through a QObject event filter, in the class that takes drops, so a second small filter in the anonymous namespace fits the existing style. I call it HandleDoubleClick.

Acting directly on the MouseButtonDblClick event would be wrong. Qt reports the second of two quick presses as a double-click even when the user means to hold the button and drag. QSplitterHandle starts a drag from that press today, because the default double-click handling forwards to the press handler. If the filter restored the layout at that moment, a user who grabs the handle twice in quick succession would see the panes jump before the drag has even begun.

The filter therefore only arms itself on a left-button double-click and remembers the global position. A move disarms it once the pointer is at least QApplication::startDragDistance() away, measured by manhattanLength. The left-button release runs the callback only if the filter is still armed. An ordinary press also disarms it, so a double-click whose release never arrived cannot turn a later plain click into a restore.

The filter returns false for all these events, so the handle still processes each of them. This matters for small movements. If the hand shifts by four pixels during the double-click and the drag distance is ten, the handle moves by those pixels and the splitter probably records new shares. The release then clears them and applies the rule, so the jitter leaves no trace. With a movement of thirty pixels the filter is disarmed, and the drag stands as it does now. QSplitter resizes live by default, so the handle's own processing of the release does not move the panes again after the restore.

The callback lives in keepLayout, where key_ and rule_ are set. It does nothing if shares_ is empty, because the rule already decides the sizes then. It also does nothing without a rule, because throwing away the user's shares with nothing to replace them would be a loss. Otherwise it clears shares_, sets dragged_ and lays the panes out immediately, so the user does not have to resize the window to see the effect.

Using dragged_ for this deserves a thought, since the layout was not dragged in the literal sense. What the destructor needs to know is whether the user changed the layout in this session, and a restore is such a change. The two cases can be told apart without a second flag: after a drag there are shares to write, and after a restore there are none. If the user drags again after restoring, the shares are back and are written as before.

In the empty case the destructor removes the entry instead of writing an empty list. An empty list would also be rejected on load, because keepLayout compares the number of shares with count(). Removing the key is more honest, though: a splitter the user has put back leaves the settings file as if it had never been dragged. The stored format for dragged shares stays exactly the same, so existing files keep working, and a session without a drag or a restore still does not touch the file.

The filter has to be installed on the handles, since they receive the mouse events. keepLayout must already be called after the panes are added, so the handles exist at that point. The loop starts at 1, because handle(0) is a handle Qt never shows. All handles share one filter, and a double-click on any of them restores the whole splitter, because the rule returns sizes for all panes together and a partial restore would have no clear meaning. The filter is a child of the splitter, so nothing has to delete it.

If keepLayout were called twice on one splitter, a second filter would be redundant. I create the filter only while key_ is still empty, which is true on the first call only, since the key always begins with "layout/" afterwards. The callback reads rule_ when it runs, so a later rule would still be respected. The main form gives each of its four splitters a layout through keepLayout, so they all gain the gesture without any change there.

The restore and resizeEvent need the same computation: the extent from the orientation, then shares or rule, then setSizes if the result is not empty. I move it into a helper, layPanes, which takes the splitter, the shares and the rule and uses only public QSplitter functions. resizeEvent keeps calling the base class first and then the helper, so a resize gives the same sizes as before. A rule that returns an empty list still leaves the current sizes alone, in both callers.

A test should drag a handle, send a left double-click and its release to that handle, and compare sizes() with what the rule gives for the extent, then resize and compare again. Another should destroy the splitter after a restore and check that the key is gone from WindowSettings(), and that a new splitter with the same key follows the rule. A third should move the pointer well past the drag distance between the double-click and the release, and expect the dragged sizes to survive. A double-click on a splitter that was never dragged should leave its sizes as they are.

@@ -5,12 +5,14 @@
  * filter on a widget and on all its descendants, and DroppedAddress turns each acceptable drop
  * into an address for the callback. KeptSplitter keeps pane shares in memory after a drag. It lays
  * the panes out from those shares, through SizesOfShares, or from its rule on every resize, and
- * writes the shares to WindowSettings when it is destroyed. Nothing is loaded or saved until
- * keepLayout has given it a key.
+ * writes the shares to WindowSettings when it is destroyed. A double-click on one of its handles
+ * forgets the shares, the stored ones too, and goes back to the rule. Nothing is loaded or saved
+ * until keepLayout has given it a key.
  */
 #include "app/habits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -18,6 +20,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
@@ -102,6 +106,65 @@
     std::function<void(const QString&)> open_;
 };
 
+// Runs a callback when a splitter handle is double-clicked. Qt also reports a double-click when
+// the second of two quick presses starts a drag, so the callback waits for the release and is
+// dropped if the pointer has travelled the drag distance by then.
+class HandleDoubleClick : public QObject {
+  public:
+    // The filter's parent is the splitter, so it is deleted together with the handles it watches.
+    HandleDoubleClick(QSplitter* splitter, std::function<void()> run) : QObject(splitter), run_(std::move(run)) {}
+
+  protected:
+    // Every event goes on to the handle, which keeps its own idea of being pressed and dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A double-click whose release never came must not turn this click into one.
+                armed_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                armed_ = mouse->button() == Qt::LeftButton;
+                // The position is global because the handle itself moves under the pointer.
+                pressedAt_ = mouse->globalPosition().toPoint();
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if ((now - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) armed_ = false;
+                return false;
+            }
+            case QEvent::MouseButtonRelease:
+                if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    armed_ = false;
+                    run_();
+                }
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    std::function<void()> run_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
+
+// Sizes the panes for the extent the splitter has now.
+void layPanes(QSplitter& splitter, const QList<double>& shares, const SplitterRule& rule) {
+    const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    QList<int> sizes;
+    // Dragged or stored shares win over the rule. With neither, Qt's own sizes are left alone, and
+    // so they are when the rule returns an empty list.
+    if (!shares.isEmpty()) {
+        sizes = SizesOfShares(shares, extent, splitter.handleWidth());
+    } else if (rule) {
+        sizes = rule(extent);
+    }
+    if (!sizes.isEmpty()) splitter.setSizes(sizes);
+}
+
 }  // namespace
 
 KeptSplitter::KeptSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
@@ -118,15 +181,38 @@
 }
 
 KeptSplitter::~KeptSplitter() {
-    // Shares are written only if a handle was dragged in this session and keepLayout set a key.
-    // Shares loaded from an earlier session and never dragged are not rewritten.
+    // The settings are touched only if the user changed the layout in this session, by a drag or
+    // by a double-click on a handle, and keepLayout set a key. Shares loaded from an earlier
+    // session and left alone are not rewritten.
     if (!dragged_ || key_.isEmpty()) return;
+    // After a double-click there are no shares. The stored ones go, so that the next start lays
+    // the panes out by the rule.
+    if (shares_.isEmpty()) {
+        WindowSettings().remove(key_);
+        return;
+    }
     QVariantList stored;
     for (double share : shares_) stored << share;
     WindowSettings().setValue(key_, stored);
 }
 
 void KeptSplitter::keepLayout(const QString& key, SplitterRule rule) {
+    // One filter serves all the handles. It is made on the first call only, while key_ is still
+    // empty, and its callback uses whatever rule is set when it runs.
+    if (key_.isEmpty()) {
+        auto* doubleClick = new HandleDoubleClick(this, [this] {
+            // Without shares the rule already decides the sizes. Without a rule there is no layout
+            // to go back to, so the shares stay.
+            if (shares_.isEmpty() || !rule_) return;
+            shares_.clear();
+            // The destructor takes a changed layout without shares as the order to remove the
+            // stored ones.
+            dragged_ = true;
+            layPanes(*this, shares_, rule_);
+        });
+        // Qt never shows handle(0), the one before the first pane.
+        for (int i = 1; i < count(); ++i) handle(i)->installEventFilter(doubleClick);
+    }
     key_ = QStringLiteral("layout/") + key;
     rule_ = std::move(rule);
     shares_.clear();
@@ -141,16 +227,7 @@
 // sizes set before it would be fitted to the old extent first and then stretched.
 void KeptSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    const int extent = orientation() == Qt::Horizontal ? width() : height();
-    QList<int> sizes;
-    // Dragged or stored shares win over the rule. With neither, Qt's own sizes are left alone, and
-    // so they are when the rule returns an empty list.
-    if (!shares_.isEmpty()) {
-        sizes = SizesOfShares(shares_, extent, handleWidth());
-    } else if (rule_) {
-        sizes = rule_(extent);
-    }
-    if (!sizes.isEmpty()) setSizes(sizes);
+    layPanes(*this, shares_, rule_);
 }
 
 QList<int> SizesOfShares(const QList<double>& shares, int extent, int handleWidth) {
